When a frequency table's description holds a row whose count is not a number, the reader takes the count as 0 and silently leaves the row out. Such a row should be reported by name, so a failing check points at the description and not at the statistics.

The frequency-table branch of csReadValues checks that a row has two parts and that the first is a number, but it passes the second straight to toInt() as the loop bound. toInt() gives 0 for text it cannot convert, so the loop runs no times and the row vanishes without an error. The values then look like a complete reading, and a later comparison would probably fail with a message about the number of values or the statistics, which sends the maintainer to the wrong place.

For the rows "5: 3; 7: two", the present lines append 5 three times, append nothing for 7, and carry on as if the table held three values. With the conversion result checked, the same input gives "count in row '7: two'". A well-formed table such as "5: 3; 7.5: 1" still yields 5, 5, 5 and 7.5.

I use the bool argument of toInt() and do not test for a count of 0, because "7: 0" is a legitimate way to say that a value does not occur, and I have no reason to refuse it here. A regular expression over the whole body, as a column pattern might do, would be worse: text that does not match is simply passed over, which is the fault I want to remove. The new message differs from the existing "row '%1'" one, so a bad count can be told from a bad value or a missing part.

The generator should only write numeric counts, so the sampled questions probably never reach this branch. I therefore feed written descriptions to the reader directly. The test should pin down the repetition of values, including a decimal one, and the exact message for a bad count, for a row without a count and for a row whose value is a word. Comparing the messages also shows that the older refusals keep their wording.

@@ -363,7 +363,12 @@
             const std::optional<ExactRational> value = parts.size() == 2 ? csNumber(parts[0]) : std::nullopt;
             if (!value)
                 return QStringLiteral("row '%1'").arg(item);
-            for (int k = 0; k < parts[1].toInt(); ++k)
+            // Text that is no number would convert to 0 and drop the row unnoticed.
+            bool counted = false;
+            const int count = parts[1].toInt(&counted);
+            if (!counted)
+                return QStringLiteral("count in row '%1'").arg(item);
+            for (int k = 0; k < count; ++k)
                 values << *value;
         }
         break;
@@ -678,6 +683,23 @@
     return {};
 }
 
+// Written descriptions through the reader: a row gives its value as often as it counts, and a row
+// with an unreadable value or count is named and not skipped.
+TEST_F(CenterAndSpread, FrequencyRowsAreReadOrNamed)
+{
+    QList<ExactRational> values;
+    const auto read = [&values](const QString& rows) {
+        values.clear();
+        return csReadValues(QStringLiteral("Frequency table: %1.").arg(rows), Gen::FrequencyTable, values);
+    };
+    EXPECT_EQ(read(QStringLiteral("5: 3; 7.5: 1")), QString());
+    const QList<ExactRational> expected { ExactRational(5), ExactRational(5), ExactRational(5), ExactRational(15, 2) };
+    EXPECT_TRUE(values == expected);
+    EXPECT_EQ(read(QStringLiteral("5: 3; 7: two")), QStringLiteral("count in row '7: two'"));
+    EXPECT_EQ(read(QStringLiteral("5: 3; 7")), QStringLiteral("row '7'"));
+    EXPECT_EQ(read(QStringLiteral("5: 3; seven: 2")), QStringLiteral("row 'seven: 2'"));
+}
+
 // Runs questions from sampled settings through csCheckQuestion, which does its own arithmetic on
 // fractions and so does not repeat a rounding slip of the generator.
 TEST_F(CenterAndSpread, SweepAnswersFromTheDisplayedValues)
